The free camera's save test leaves the orbit almost unchecked. It writes a camera whose orbit centre, distance and flag are all zero, so orbit fields that are mixed up or lost on the way through the stream go unnoticed. The refusal test tries one cut position only, and it has no case with good data followed by a wrong end tag. Placing the engine camera straight after a load is not covered either. Please cover an orbiting camera read and written again, each shorter stream, the wrong end tag, and that placement, so a broken save format shows up in the tests.

The save test builds its expected bytes by hand: the data tag, twelve floats, two flag bytes and the end tag. The floats for the orbit centre and the orbit distance are all 0.0f, and both flag bytes are 0. The comparison with what `Save` produced is exact, but four of the twelve floats carry the same value, so it says little about those four.

The consequence is easy to show with values. Suppose the writer exchanged the orbit distance with the x of the orbit centre. Under the present expectation both slots hold 0.0f, so the bytes are identical and the test passes. With a centre of 7.0, -8.0, 9.5 and a distance of 12.0, the same mistake puts 12.0 where 7.0 belongs and the comparison fails.

There is no setter for the orbit on the controller. In normal use the mouse probably starts it, and simulating a mouse here would bring the user window into a test about bytes. The stream itself is the simpler way in: I compose one that describes an orbiting camera, load it, and read the state through `IsOrbiting`, `GetOrbitCentre` and `GetOrbitDistance`. Saving the loaded camera again must then give back the same bytes.

Those two directions complement each other. Checking the getters catches a reader that puts a value in the wrong field. Checking the rewritten bytes catches a field that is read but not written, and it also covers the reserved value, which has no getter. I give that value 31.0 instead of its usual 30.0, so that a reader which skips it and keeps the default is noticed. The reserved flag stays 0 while the orbiting flag is 1, so exchanging the two flag bytes shows as well.

Three tests now need a complete stream, so composing one belongs in a helper beside `Le32`. It takes the twelve values and the two flags and adds the tags. The save test uses it too, in place of its local `put` lambda, and its expected bytes stay the same: the same tags, the same floats in the same order and the same two zero bytes. The expectation is still written independently of `Save`, because the helper spells out the tag letters and uses nothing from the camera class.

I considered producing the orbiting stream by patching bytes in the output of `Save`. That would need offsets into the stream, which are harder to read than a row of values, and it would rest the test on the very writer it is meant to check. A hand-composed stream avoids both problems.

The refusal test has one cut, at `good.end() - 5`. The whole stream is 58 bytes: 4 for the data tag, 48 for the floats, 2 for the flags and 4 for the end tag. The present cut therefore leaves 53 bytes, which loses the orbiting flag and nothing else of the data. A reader that ignored a failed read of an earlier float, or that accepted a stream ending exactly after the data, would not be caught by that case.

Every strict prefix of a good stream lacks at least one byte of its end tag, so each of them has to be refused. I append all 58 prefixes, of 0 to 57 bytes, to the table of bad streams, and the existing loop checks them like the rest. Length 54 is the interesting one: the data is complete and only the end tag is missing. The table has to lose its `const` for this, while its present rows stay as they are.

One more bad stream is the full 58 bytes with the first byte of the end tag replaced by 'X'. The present unknown-tag row puts `XXXX` at the very start, so it does not tell whether the tag after the data is looked at as strictly. This new row does. The loop prints the index of a failing row, and since the prefixes come after five other rows, a failure at index i in that group means a prefix of i - 5 bytes.

The last gap is what happens to a bound engine camera after a load. The `CAMERA_I` contract says that `Place` puts the bound camera where the controller's own fields say, so that a loaded controller restores its camera before any frame runs. The test follows that sequence: load a stream, bind a fresh camera, call `Place`, and look at the camera's matrix and field of view. It makes no call to `Update`, because otherwise a `Place` that did nothing could hide behind it.

For that stream I use the eye 4.0, 5.0, 6.0, yaw and pitch both 1.5707964, roll 0 and a field of view of 0.4. With these angles the view axis points along -y, so the k row of the matrix must be close to 0, 1, 0. I compare that row with a tolerance of 1e-6, because sines and cosines of a rounded right angle are not exact. The translation and the field of view are plain copies of the loaded floats and are compared exactly. The test unbinds the camera at its end, as the placement test before it does.

I leave streams that carry a level reference that resolves out of this. They need a live level with its script process, which is a different setup from a camera on its own. All the new checks should hold with the camera as it is, since they follow from its stated stream and placement rules; they are there to catch a later change to the reader, the writer or `Place`.

@@ -1,6 +1,7 @@
 // The level's free camera on its own: its stream (tags, fields in order,
-// little-endian) written and read back, the refusals of a bad stream, and
-// the placement of the bound camera from its eye, angles and field of view.
+// little-endian) written and read back, the orbit included, the refusals of
+// a bad stream, and the placement of the bound camera from its eye, angles
+// and field of view, by an update or straight after a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
     return Le32(bits);
 }
 
+// The stream of a camera without level. The values: eye, orbit centre,
+// orbit distance, yaw, pitch, roll, reserved, fov.
+std::vector<uint8_t> CameraStream(const std::vector<float>& values, uint8_t reservedFlag, uint8_t orbiting)
+{
+    std::vector<uint8_t> bytes = {'_', 'T', 'A', 'D'};  // 0x4441545F, little-endian
+    for (float value : values) {
+        const std::vector<uint8_t> part = Le32(value);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    bytes.push_back(reservedFlag);
+    bytes.push_back(orbiting);
+    bytes.insert(bytes.end(), {'_', 'D', 'N', 'E'});  // 0x454E445F
+    return bytes;
+}
+
 } // namespace
 
 class FreeLevelCameraTest : public GameEngineTest {};
@@ -41,16 +57,9 @@
     FIRST_REFERENCE_LIST saved;
     ASSERT_TRUE(camera.Save(io, &saved));
 
-    std::vector<uint8_t> expected;
-    auto put = [&expected](const std::vector<uint8_t>& bytes) {
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    };
-    put({'_', 'T', 'A', 'D'});  // 0x4441545F, little-endian
-    // eye, orbit centre, orbit distance, yaw, pitch, roll, reserved 30, fov
-    for (float value : {1.0f, -2.0f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.5f, -0.75f, 30.0f, 0.6f})
-        put(Le32(value));
-    put({0, 0});                // reserved flag, orbiting
-    put({'_', 'D', 'N', 'E'});  // 0x454E445F
+    // No orbit yet: its centre, distance and flag are zero.
+    const std::vector<uint8_t> expected = CameraStream(
+        {1.0f, -2.0f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.5f, -0.75f, 30.0f, 0.6f}, 0, 0);
     ASSERT_EQ(io.GetSize(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize()), expected);
 
@@ -69,6 +78,26 @@
     EXPECT_EQ(loaded.GetLevel(), nullptr);
 }
 
+TEST_F(FreeLevelCameraTest, AnOrbitingCameraComesBackFromItsStreamAndWritesTheSameBytesAgain)
+{
+    // All values differ, so that two exchanged fields show.
+    const std::vector<uint8_t> stream = CameraStream(
+        {1.0f, -2.0f, 3.5f, 7.0f, -8.0f, 9.5f, 12.0f, 0.25f, 1.5f, -0.75f, 31.0f, 0.6f}, 0, 1);
+    FREE_LEVEL_CAMERA loaded;
+    IO_MEM_EXTERNAL in(stream.data(), uint32_t(stream.size()), false);
+    ASSERT_TRUE(loaded.Load(in, MainVMThread));
+    EXPECT_TRUE(loaded.IsOrbiting());
+    EXPECT_EQ(loaded.GetOrbitCentre().x, 7.0f);
+    EXPECT_EQ(loaded.GetOrbitCentre().y, -8.0f);
+    EXPECT_EQ(loaded.GetOrbitCentre().z, 9.5f);
+    EXPECT_EQ(loaded.GetOrbitDistance(), 12.0f);
+
+    IO_MEM io;
+    FIRST_REFERENCE_LIST saved;
+    ASSERT_TRUE(loaded.Save(io, &saved));
+    EXPECT_EQ(std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize()), stream);
+}
+
 TEST_F(FreeLevelCameraTest, LoadRefusesUnknownTagsShortStreamsAndLevelReferencesThatDoNotResolve)
 {
     FREE_LEVEL_CAMERA camera;
@@ -76,12 +105,18 @@
     FIRST_REFERENCE_LIST saved;
     ASSERT_TRUE(camera.Save(io, &saved));
     const std::vector<uint8_t> good(io.GetData(), io.GetData() + io.GetSize());
-    const std::vector<std::vector<uint8_t>> bad = {
+    std::vector<std::vector<uint8_t>> bad = {
         {},                                                // no tag at all
         {'X', 'X', 'X', 'X'},                              // unknown tag
         std::vector<uint8_t>(good.begin(), good.end() - 5),  // cut inside the data
         {'L', 'E', 'V', 'L', 0xFF, 0xFF, 0xFF, 0xFF},      // a process reference that is not one
     };
+    // Good data, then an unknown tag in the place of the end tag.
+    bad.push_back(good);
+    bad.back()[good.size() - 4] = 'X';
+    // Every shorter stream stops before its end tag is whole.
+    for (size_t length = 0; length < good.size(); ++length)
+        bad.emplace_back(good.begin(), good.begin() + length);
     for (size_t i = 0; i < bad.size(); ++i) {
         FREE_LEVEL_CAMERA loaded;
         IO_MEM_EXTERNAL in(bad[i].data(), uint32_t(bad[i].size()), false);
@@ -118,3 +153,24 @@
     EXPECT_EQ(target.x, position.x);
     controller.SetCamera(nullptr);
 }
+
+TEST_F(FreeLevelCameraTest, ALoadedCameraPlacesItsBoundCameraBeforeAnyUpdate)
+{
+    const std::vector<uint8_t> stream = CameraStream(
+        {4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5707964f, 1.5707964f, 0.0f, 30.0f, 0.4f}, 0, 0);
+    FREE_LEVEL_CAMERA loaded;
+    IO_MEM_EXTERNAL in(stream.data(), uint32_t(stream.size()), false);
+    ASSERT_TRUE(loaded.Load(in, MainVMThread));
+    qztPtr<qzcCamera> camera(static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera)));
+    loaded.SetCamera(camera.get());
+    loaded.Place();
+    const qzsMatrix3x4& m = camera->GetObjectTM();
+    EXPECT_NEAR(m.k().x, 0.0f, 1e-6);
+    EXPECT_NEAR(m.k().y, 1.0f, 1e-6);
+    EXPECT_NEAR(m.k().z, 0.0f, 1e-6);
+    EXPECT_EQ(m.o().x, 4.0f);
+    EXPECT_EQ(m.o().y, 5.0f);
+    EXPECT_EQ(m.o().z, 6.0f);
+    EXPECT_EQ(camera->GetFov(), 0.4f);
+    loaded.SetCamera(nullptr);
+}
